The level table test checks a search for a missing room only through the level cap of room 2. Searching goals for rooms or levels without rows should be pinned too, along with room 3's cap, because a real goal of 0 must never be confused with a miss.

GoalOf walks the PlayerLevel rows and returns GoalPrestige_ of the first row whose RoomIdx_ and Level_ both match. Because 0 is a legitimate goal at level 20, a miss has to answer something else, and that value is -1. The assertions around LevelCapOf(2) exercise a miss only through the cap search. The comment above them says that rooms 2 and 3 have no rows, yet only room 2 is asserted. If GoalOf began to answer 0 for an absent pair, these lines would not notice, and a missing level would look like the end of a room.

I want the misses pinned beside the existing one, since they rest on the same fact about rooms 2 and 3. GoalOf(2, 1) and GoalOf(3, 20) both give -1 today, and the new assertions expect exactly that. For the rooms that do exist, the useful cases sit at the edges of the level range: GoalOf(0, 20) gives 0, while GoalOf(0, 0) and GoalOf(0, 21) give -1. Asserting these together for rooms 0 and 1 makes the difference between a real zero and a miss explicit.

Fixed examples cannot show that the search finds the right row everywhere, so I also run it for each row of the table and compare the result with that row's own GoalPrestige_. This catches a search that ignores the room, and it catches a duplicate pair whose earlier row carries a different goal. It relies on each room and level pair occurring once, which the grid check of this table probably establishes already.

The expected values follow from the search and the table as they stand, so neither helper needs different behaviour. GoalOf does deserve a short comment that states its first-match rule and the reason for -1, because the new assertions depend on both. The failure output should carry the room, and the level where it varies, so that a failing pair can be identified from inside a loop.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Returns the goal of the first matching row. Level 20 has a real goal of 0, so a pair of room and
+// level without a row answers -1.
 int GoalOf(int room, int level) {
     for (const auto& row : PlayerLevel::Instance().Rows) {
         if (row.RoomIdx_ == room && row.Level_ == level) return row.GoalPrestige_;
@@ -60,7 +62,22 @@
     EXPECT_EQ(LevelCapOf(1), 20);
     // Rooms 2 and 3 have no rows; the experience reader guards against it.
     EXPECT_EQ(LevelCapOf(2), -1);
+    EXPECT_EQ(LevelCapOf(3), -1);
+    for (int room = 2; room < 4; ++room) {
+        EXPECT_EQ(GoalOf(room, 1), -1) << room;
+        EXPECT_EQ(GoalOf(room, 20), -1) << room;
+    }
+    // The goal of 0 at level 20 must stay apart from the -1 of a level outside 1 to 20.
+    for (int room = 0; room < 2; ++room) {
+        EXPECT_EQ(GoalOf(room, 0), -1) << room;
+        EXPECT_EQ(GoalOf(room, 20), 0) << room;
+        EXPECT_EQ(GoalOf(room, 21), -1) << room;
+    }
     const auto& rows = PlayerLevel::Instance().Rows;
+    // Each pair of room and level has one row, so the first match is the row itself.
+    for (const auto& row : rows) {
+        EXPECT_EQ(GoalOf(row.RoomIdx_, row.Level_), row.GoalPrestige_) << row.RoomIdx_ << " " << row.Level_;
+    }
     EXPECT_EQ(rows[20].GetStringData("Level"), "1");
     EXPECT_EQ(rows[20].GetStringData("RoomIdx"), "1");
     EXPECT_EQ(rows[0].GetStringData("Reward"), rows[0].GetStringDataByIndex(1));
